The front menu tests press the left stage arrow but never the right one. They only check that the right arrow is shown, so a right arrow that does nothing, or skips a stage, would pass. Where the left arrow should disappear is also checked only as the menu opens, not after the player has moved.

Please cover moving forward as well as back. PLAY should start the right stage after a mixed walk, including one that returns across the boss stage. The label and both arrows should be right at each step between stage 1 and the last open stage.

The stage choice in the menu has two arrows, and the parameterised test drives one of them. A `StageChoice` holds `lastOpen`, `leftTaps`, the expected `stage` and the expected `area`, and the loop before PLAY taps only `Stage_Left_Button`. For `Stage_Right_Button` the test reads visibility: hidden on opening, then shown when `choice.stage < choice.lastOpen`. It never touches that button.

That leaves a real gap. If the right arrow ignored touches, jumped two stages or lost track of the area, these checks would still hold, because visibility says nothing about what a tap does. A player who overshoots while stepping back depends on exactly that button, so it deserves the same treatment as the left one.

There is a smaller gap on the other side. The visibility of `Stage_Left_Button` is compared with `choice.lastOpen > 1` before any tap, and after the taps only the label and the right arrow are checked. No present case steps back as far as stage 1 either: opening at 3 with one tap ends at 2, and opening at 21 with two taps ends at 19. So a left arrow that stays visible on stage 1 after a walk goes unnoticed.

The natural extension is a `rightTaps` figure beside `leftTaps`, applied after the left taps. I prefer this to a single signed offset, since a net offset cannot express going back three and forward two, and that turn is the interesting part. I also prefer it to a separate PLAY test for the right arrow, because the existing body already follows the choice through PLAY and a second copy would have to be kept in step. `PrintTo` has to print the new figure too, otherwise a walk that turns would read in the test list without its steps forward.

The three facts about a chosen stage belong together: the label names it, the left arrow shows when the stage is above 1, and the right arrow shows when it is below the last open stage. I put them in one helper, `ExpectStageChosen`, which takes the driver, the stage and the last open stage. After the taps it covers both comparisons made there today and adds the left arrow. The checks made on opening stay where they are. The arrow checks carry the stage in their failure message, because inside a loop a bare true against false would not say where the walk went wrong.

Two new parameter cases use the right taps. The first is `StageChoice{2, 1, 1, 2, 1}`: the menu opens at 2, goes to 1, comes back to 2, and PLAY should start stage 2 in area 1. The second is `StageChoice{22, 3, 2, 21, 2}`: it opens at 22, goes back through 21 and 20 to 19, then forward through 20 to 21. That second walk leaves area 2 and comes back into it, so it would catch an area updated only on the way down.

Taking the second case as an example, the present form can describe only the three left taps, and the walk stops at 19. With the right taps it ends at 21, where the helper expects "STAGE 21", a left arrow because 21 is above 1, and a right arrow because 21 is below 22. For the first case the helper at stage 2 expects the left arrow shown and the right one hidden, as 2 is the last open stage.

Stage 20 needs care. The comment by the cases says it is a boss stage without waves, which is why the present list steps past it, and I keep that rule: no new case plays it. The comment speaks of "the last case" stepping back to 19, and that stops being true once another case follows, so it has to describe both walks. The generated names are built from the last open stage and the stage played, and `OpenTo2Play2` and `OpenTo22Play21` clash with none of the existing four. The existing names stay as they are, which matters to anyone filtering by them.

The parameterised cases look only at the start and the end of a walk, so two errors that cancel each other could still slip through. A separate test therefore opens at stage 4, steps down to 1 and back up to 4, and calls the helper after every tap. At 1 it expects no left arrow and a shown right arrow; at 4 it expects the reverse. It stays within low stages, so it assumes nothing about how the boss stage is labelled.

That walk should also only choose. After the last tap the test waits 60 frames and checks that the active scene is still `0_MainMenu` and that `Last_Open_Stage` is still 4, so an arrow that starts a stage or rewrites the player's progress fails. The hidden arrows at the ends are not tapped: the driver requires an object to be shown before it can be pressed, so visibility is the right thing to pin down there.

@@ -10,21 +10,30 @@
 namespace {
 
 struct StageChoice {
-    int lastOpen;  // the profile's Last_Open_Stage
-    int leftTaps;  // presses of the left arrow before PLAY
-    int stage;     // the stage PLAY should start
+    int lastOpen;   // the profile's Last_Open_Stage
+    int leftTaps;   // presses of the left arrow before PLAY
+    int rightTaps;  // presses of the right arrow after those, still before PLAY
+    int stage;      // the stage PLAY should start
     int area;
 };
 
 // Printed by its figures, not as bytes, in the test list.
 void PrintTo(const StageChoice& choice, std::ostream* out) {
-    *out << "open to " << choice.lastOpen << ", " << choice.leftTaps << " back, stage " << choice.stage;
+    *out << "open to " << choice.lastOpen << ", " << choice.leftTaps << " back, " << choice.rightTaps
+         << " forward, stage " << choice.stage;
 }
 
 class FrontMenuPlay : public FrontFixture, public ::testing::WithParamInterface<StageChoice> {};
 
 std::string StageLabel(int stage) {
     return "STAGE " + std::to_string(stage);
+}
+
+// The label names the stage, and each arrow shows only while there is an open stage on its side.
+void ExpectStageChosen(const automation::Driver& driver, int stage, int lastOpen) {
+    EXPECT_EQ(driver.TextOf("Stage_Text"), StageLabel(stage));
+    EXPECT_EQ(driver.IsShown("Stage_Left_Button"), stage > 1) << "at stage " << stage;
+    EXPECT_EQ(driver.IsShown("Stage_Right_Button"), stage < lastOpen) << "at stage " << stage;
 }
 
 }  // namespace
@@ -41,8 +50,10 @@
     for (int tap = 0; tap < choice.leftTaps; ++tap) {
         driver->Tap("Stage_Left_Button");
     }
-    EXPECT_EQ(driver->TextOf("Stage_Text"), StageLabel(choice.stage));
-    EXPECT_EQ(driver->IsShown("Stage_Right_Button"), choice.stage < choice.lastOpen);
+    for (int tap = 0; tap < choice.rightTaps; ++tap) {
+        driver->Tap("Stage_Right_Button");
+    }
+    ExpectStageChosen(*driver, choice.stage, choice.lastOpen);
 
     driver->Tap("Play_Button");
     EXPECT_TRUE(driver->IsShown("Loading_Panel"));
@@ -56,14 +67,36 @@
     EXPECT_EQ(Controller()->Wave_MAX, GAMEPLAY_Script::Stage_Wave_MAX(choice.stage));
 }
 
-// Stage 20 is a boss stage without waves, so the last case steps back past it to 19.
+// Stage 20 is a boss stage without waves, so no case plays it: one steps back past it to 19, and
+// the last steps back to 19 and then forward past it, into the second area again.
 INSTANTIATE_TEST_SUITE_P(Stages, FrontMenuPlay,
-                         ::testing::Values(StageChoice{1, 0, 1, 1}, StageChoice{3, 1, 2, 1},
-                                           StageChoice{21, 0, 21, 2}, StageChoice{21, 2, 19, 1}),
+                         ::testing::Values(StageChoice{1, 0, 0, 1, 1}, StageChoice{2, 1, 1, 2, 1},
+                                           StageChoice{3, 1, 0, 2, 1}, StageChoice{21, 0, 0, 21, 2},
+                                           StageChoice{21, 2, 0, 19, 1}, StageChoice{22, 3, 2, 21, 2}),
                          [](const ::testing::TestParamInfo<StageChoice>& info) {
                              return "OpenTo" + std::to_string(info.param.lastOpen) + "Play" +
                                     std::to_string(info.param.stage);
                          });
+
+// The arrows move one stage at a time, down to stage 1 and back up to the last open stage. They
+// only choose: no stage starts, and the profile keeps its last open stage.
+TEST_F(FrontFixture, TheArrowsWalkDownToStageOneAndBackUp) {
+    constexpr int lastOpen = 4;
+    Game().Last_Open_Stage = lastOpen;
+    OpenFrontMenu();
+    ExpectStageChosen(*driver, lastOpen, lastOpen);
+    for (int stage = lastOpen - 1; stage >= 1; --stage) {
+        driver->Tap("Stage_Left_Button");
+        ExpectStageChosen(*driver, stage, lastOpen);
+    }
+    for (int stage = 2; stage <= lastOpen; ++stage) {
+        driver->Tap("Stage_Right_Button");
+        ExpectStageChosen(*driver, stage, lastOpen);
+    }
+    driver->WaitFrames(60);
+    EXPECT_EQ(ActiveScene(), "0_MainMenu");
+    EXPECT_EQ(Game().Last_Open_Stage, lastOpen);
+}
 
 // Survival opens after ten cleared stages: until then the button says how many are left and
 // starts nothing.
